The command recorded for the simulation report joins the arguments with bare spaces, so an argument that contains a space looks like two, and an empty one nearly vanishes. Someone who copies the recorded command to repeat a run can therefore get a different one. Record it so that a POSIX shell reads back the same arguments, and leave commands made of plain words looking as they do today.

The loop that fills `summary.command` appends each `argv[i]` as it is, with one space between neighbours. By then the shell has already stripped the quotes the user typed, so the argument boundaries exist only in `argv`, and the join throws them away. The comment above the loop admits this. `RunSummary` describes `command` as how the tool was called, and a string that maps several different calls to the same text does not fulfil that.

Two inputs show the problem. With `argv` holding `grumb-sim` and `my runs`, the present line gives `grumb-sim my runs`, which is also what it gives for the three arguments `grumb-sim`, `my` and `runs`. With `grumb-sim`, an empty string and `x`, it gives `grumb-sim`, two spaces and `x`, and a shell reads that as two words. With quoting, the first call becomes `grumb-sim 'my runs'`, the three-argument call stays `grumb-sim my runs`, and the one with the empty argument becomes `grumb-sim '' x`.

I want single quotes rather than double quotes or `std::quoted`. Inside double quotes a POSIX shell still expands `$` and backticks, and `std::quoted` escapes only the quote and the backslash, so a path containing `$` could still change when the command is pasted. Inside single quotes everything is literal except the single quote itself. That one character needs the usual form: close the quotes, write an escaped quote, and open them again. An argument `it's` then becomes `'it'\''s'`.

Quoting every argument would be simpler, but it would make ordinary commands harder to read and change the text for every run. So I leave an argument bare when it is not empty and consists only of letters, digits and a short list of punctuation that has no special meaning inside an argument: `_`, `-`, `+`, `=`, `.`, `/`, `,`, `:`, `@` and `%`. Listing the safe characters is more robust than listing the dangerous ones, because a forgotten character then costs a needless pair of quotes and not a wrong command. A literal `~` or `*` gets quoted, which is right, since the shell has already done its expansion before the program sees the argument. Bytes outside ASCII are quoted too, which is harmless. The program name in `argv[0]` goes through the same treatment, because its path can contain spaces as well.

The rule fits in a small helper next to `since`, and the loop keeps its shape and its single-space separator. A test should pin down a plain argument staying bare, then an argument with a space, an empty one, one with `$` and one with a single quote, ideally by letting `sh` split the result and comparing the words with the originals. `writeReport` receives the summary and probably puts the command into the HTML page, so it still has to be checked that the added quotes display correctly there.

@@ -23,6 +23,26 @@
 // The steady clock keeps durations right when the system time is changed during a run.
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One argument written so that a POSIX shell reads it back as the same single word. Plain arguments
+// stay as they are, and anything else, the empty argument included, is put in single quotes.
+std::string shellWord(const std::string& arg) {
+    // Only characters known to be harmless are listed, so an unexpected one is quoted needlessly
+    // rather than left bare by mistake.
+    static constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a single quote closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
 }
 } // namespace
 
@@ -93,9 +113,9 @@
     settings.profileDir = options.profileDir;
 
     RunSummary summary;
-    // Arguments are joined with single spaces and no quoting, so one that contains spaces can't be
-    // told apart in the report.
-    for (int i = 0; i < argc; ++i) summary.command += (i ? " " : "") + std::string(argv[i]);
+    // Arguments are quoted where a shell needs it and joined with single spaces, so the command in
+    // the summary can be pasted into a shell to repeat the run.
+    for (int i = 0; i < argc; ++i) summary.command += (i ? " " : "") + shellWord(argv[i]);
     summary.style = style->name;
     summary.threads = threads;
 
